When the engine throws in the middle of a run started from Python, the exception is swallowed and the run counts as one that took place normally. If the result files already exist by then, a report that is cut short can come back as "completed", and in no case does the caller learn what went wrong. A run that an exception ends early should come back from `analyse` as "failed", and the reason should say that the engine stopped early and include the exception's message where it has one. Users rely on "completed" to trust a wall design, so it must not cover a broken-off analysis.

The weak point is the `catch (...)` in `runInCurrentDirectory`. Whatever `korvex::runEngine` or `std::filesystem::current_path()` throws, the handler discards it and returns `korvex::shared::kRunTookPlace`, which is 0. That is the same value a run gives when it reaches its end normally, so the run library cannot tell a finished analysis from one that broke off.

The consequence depends on when the exception comes. The run library puts the results beside the data file only when the report, the plot-data file and the run notes were all written. If the engine throws before one of them exists, the run probably ends as `Failed` already, but with a reason that knows nothing of the exception. If it throws once all three exist, the streams are probably closed during unwinding, and a truncated report may then replace the good one from the previous run under the status "completed". The second case is the serious one, because nothing warns the user.

The handler still has to swallow the exception, since the function promises never to throw into its caller and the run library probably has a working directory and a redirected error stream to restore. The right value to return is `kResultFileFailed`. The shared header defines it for a result file that could not be created or written in full, which is what a broken-off run has to be assumed to leave behind. A new code would mean nothing to the run library. I expect the library to answer 2 with `Failed` and to leave the previous results alone, but its handling of that code should be checked before this goes in.

The code alone does not explain the failure, so the exception has to reach `analyse`. I keep it as a `std::exception_ptr` that `analyse` owns and a small lambda passes by reference. Building a message string inside the handler would be simpler, but it can allocate, and if the original exception is `std::bad_alloc` that allocation might throw out of a function that must not throw. `std::current_exception()` is safe there, and the text can be composed later. Printing the message to standard error would be another way, but it would put the cause among the engine's messages, whereas the tuple already has a field for the reason.

After the run, `analyse` checks the pointer. If it is set, the status becomes `Failed` and the reason is replaced by one built from the exception. I set the status explicitly, so that "completed" can never accompany a broken-off run at this level. Replacing the library's own reason loses little, because the missing or incomplete files it would report are a result of the exception. The engine messages are passed on as before.

Take an engine that writes all three files and then throws `std::runtime_error("no convergence")`. Today the entry point returns 0 and the caller probably gets "completed" with an empty reason. With the change it returns 2, and the caller gets "failed" with the reason `the engine stopped before the end of the run: no convergence`. If the engine throws something not derived from `std::exception`, such as an `int`, there is no message to quote, and the reason is only `the engine stopped before the end of the run`.

Runs without an exception keep their behaviour. The value from `runEngine` is still returned as it is, including 1 for a refused interface code, and the pointer stays null, so the status and reason from the run library pass through. The pointer is local to each call, so a failed run cannot affect the next one. The lock and the released GIL keep their present scope, and the reason is composed after both are given back.

A test should use an engine stub that creates the three files and then throws. It should pin down the "failed" status, the message in the reason and the untouched previous results. A second case should throw a non-standard exception, and a third should let a normal run follow a broken-off one in the same process and expect "completed".

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -27,13 +28,17 @@
     return lock;
 }
 
-// The entry point as the engine library exports it: the run takes place in
-// the current directory and never throws into the caller.
-std::int32_t runInCurrentDirectory(std::int32_t interfaceCode) {
+// The entry point given to the run library: the run takes place in the
+// current directory and never throws into the caller. An exception that ends
+// the run early is kept in `stoppedBy`, and the result is then the one for
+// result files not written in full: whatever files the engine left in the run
+// folder cannot be trusted to be complete.
+std::int32_t runInCurrentDirectory(std::int32_t interfaceCode, std::exception_ptr& stoppedBy) {
     try {
         return korvex::runEngine(interfaceCode, std::filesystem::current_path());
     } catch (...) {
-        return korvex::shared::kRunTookPlace;
+        stoppedBy = std::current_exception();
+        return korvex::shared::kResultFileFailed;
     }
 }
 
@@ -59,6 +64,19 @@
     bool changed_ = false;
 };
 
+// The reason given for a run that the exception `stoppedBy` ended early, with
+// the exception's own message when it has one.
+std::string earlyEndReason(const std::exception_ptr& stoppedBy) {
+    const std::string reason = "the engine stopped before the end of the run";
+    try {
+        std::rethrow_exception(stoppedBy);
+    } catch (const std::exception& error) {
+        return reason + ": " + error.what();
+    } catch (...) {
+        return reason;
+    }
+}
+
 const char* statusName(korvex::run::RunStatus status) {
     switch (status) {
         case korvex::run::RunStatus::NotStarted: return "not started";
@@ -72,16 +90,25 @@
 // Analyses the data file (a file-system name as bytes, taken exactly as
 // given), with the run's private folder in `temporaryFolder` when one is
 // given, else under TMPDIR; returns the status, the reason for any status but
-// "completed" and what the engine wrote on the standard error stream.
+// "completed" and what the engine wrote on the standard error stream. A run
+// that an exception ended early is "failed", and the reason names the
+// exception.
 py::tuple analyse(const py::bytes& dataFile, const py::bytes& temporaryFolder) {
     const std::filesystem::path path(static_cast<std::string>(dataFile));
     const std::string folder(temporaryFolder);
     korvex::run::RunOutcome outcome;
+    std::exception_ptr stoppedBy;
     {
         py::gil_scoped_release otherThreadsGoOn;
         const std::lock_guard<std::mutex> oneRunAtATime(processWideRunLock());
         const TemporaryFolderSetting runFolderParent(folder);
-        outcome = korvex::run::runAnalysis(path, runInCurrentDirectory);
+        outcome = korvex::run::runAnalysis(path, [&stoppedBy](std::int32_t interfaceCode) {
+            return runInCurrentDirectory(interfaceCode, stoppedBy);
+        });
+    }
+    if (stoppedBy) {
+        outcome.status = korvex::run::RunStatus::Failed;
+        outcome.reason = earlyEndReason(stoppedBy);
     }
     return py::make_tuple(statusName(outcome.status), py::bytes(outcome.reason), py::bytes(outcome.engineMessages));
 }
